When a program refuses to start a second copy, a person looking into it has no direct way to learn which process holds the claim: `first-copy.lock` exists in the folder but says nothing about its holder. While a claim is held, that file should contain the holder's process id in decimal on one line, and it should be empty again once the claim is released normally. After a crash the old id may remain until the next claim replaces it. Failing to record the id must not cost the program its claim, and who gets the claim must not change.

The claim rests on a kernel lock on the file that `lockPath` names, and the present code uses that file for nothing else. After the lock is obtained, `claimFirstCopy` goes straight on to the socket path and builds the `FirstCopyClaim`. The destructor closes and unlinks the socket, then closes `lock_`. Neither step puts anything in the lock file, so someone who opens `first-copy.lock` to find out which process is in the way learns only that the file exists.

The lock file is the natural home for the id. It sits in the folder the person is already looking at, and the process that holds the lock is the one process entitled to write there. A separate pid file would need its own cleanup and could disagree with the lock. Sending the id over the socket would be worse, because a connection there is a ring and wakes the holder, and a claim may have no socket at all when `listenAt` returns -1. Plain text with a newline can be read with any tool.

The text must stay purely informative. The lock alone decides who holds the claim, and the code should never read the id back to make that decision. A process that dies without running the destructor leaves its id behind, although the kernel has already let the lock go. If the file's contents counted, that leftover would block every later start. I want the comment on `lockPath` to say this, so that nobody later treats the text as proof of a live holder.

The leftover id also means that writing has to begin by emptying the file. Suppose process 12345 crashed and left `12345` with its newline, six bytes in all, and process 678 claims next. Writing only the four bytes of `678` and its newline at offset zero would leave the old `5` and its newline after them, so the file would show a second, meaningless line. With `ftruncate` to zero first, the file holds exactly `678` and a newline. Under the present lines, the same claim by 678 records no id at all.

The order relative to the lock matters in both directions. The id is written only after the branch for a failed lock has returned, so a later copy that is refused never overwrites the real holder's id. On release, the file is emptied before `lock_` is closed. If it were emptied after the close, another process could claim in between and have its fresh id wiped. The destructor already follows this rule for the socket file, so its comment only needs to cover the id as well.

Recording can fail, for instance on a full disk, and that is no reason to give up a lock already obtained. `writeHolder` therefore returns nothing, and `claimFirstCopy` still reports `ClaimState::Claimed`. If the truncation fails, it writes nothing. If a write fails partway, it tries to empty the file again, because a truncated number would name the wrong process. Both system calls are retried on `EINTR`, as `flock`, `accept4` and `connect` in this code already are. They also need a descriptor opened for writing, which `O_RDWR` already provides where the lock file is opened.

Callers see the same states and the same rings as before. The GTK side only asks `takeRings` whether a later copy has rung, and that does not depend on the lock file's text. The one difference they could notice is that the file is no longer empty while a claim is held. The id belongs to the process that makes the claim, so a program that claimed and then forked would still show the parent.

A test should claim a folder and compare the file's contents with `std::to_string(::getpid())` plus a newline, then destroy the claim and expect an empty file. A second case should put a longer line in the file beforehand, claim, and expect only the current id, which pins down the truncation. A third should try to claim while the first claim is held, expect `HeldElsewhere`, and find the contents unchanged.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The kernel's lock on this file is the claim. Its text only tells a person who
+// holds it: the holder's process id on a line. A holder that died leaves its id
+// behind until the next claim, so the text is no proof that the claim is held.
 std::string lockPath(const std::string& folder) { return folder + "/first-copy.lock"; }
 std::string socketPath(const std::string& folder) { return folder + "/first-copy.socket"; }
 
@@ -24,6 +27,33 @@
     if (path.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Empties the lock file, so that it names no process. The caller holds the lock.
+bool clearHolder(int lock) {
+    int cleared;
+    do cleared = ::ftruncate(lock, 0);
+    while (cleared != 0 && errno == EINTR);
+    return cleared == 0;
+}
+
+// Writes this process's id to the lock file, in place of any id left there. The
+// caller holds the lock. The claim stands without the id, so a failure is let
+// pass, but no part of a number is left to name another process.
+void writeHolder(int lock) {
+    if (!clearHolder(lock)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count =
+            ::pwrite(lock, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            clearHolder(lock);
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 // A listening socket at the path, or -1. The caller holds the claim, so a
@@ -46,13 +76,14 @@
 FirstCopyClaim::FirstCopyClaim(int lock, int socket, std::string socketPath)
     : lock_(lock), socket_(socket), socketPath_(std::move(socketPath)) {}
 
-// The socket file goes while the lock is still held, so no later holder's
-// socket is removed by mistake.
+// The socket file and the holder's id go while the lock is still held, so no
+// later holder's socket or id is removed by mistake.
 FirstCopyClaim::~FirstCopyClaim() {
     if (socket_ >= 0) {
         ::close(socket_);
         ::unlink(socketPath_.c_str());
     }
+    clearHolder(lock_);
     ::close(lock_);
 }
 
@@ -80,6 +111,8 @@
         ::close(lock);
         return {held ? ClaimState::HeldElsewhere : ClaimState::Unavailable, nullptr};
     }
+    // Only now: a copy that is refused must leave the holder's id alone.
+    writeHolder(lock);
     const std::string path = socketPath(folder);
     return {ClaimState::Claimed, std::make_unique<FirstCopyClaim>(lock, listenAt(path), path)};
 }
